Starting Taryfon while it is already running ends silently, so the second start looks as if it failed. When the running program's main window is on screen, a second start should bring it to the front, so the user sees where the program is.

`RunProgram` returns 0 as soon as `IsFirstInstance` is false, and nothing happens between the two. Someone whose main window is buried under a browser double-clicks the program and gets no response at all. The second process is the right place to act: the user has just launched it, so Windows normally allows it to set the foreground window.

The difficulty is finding the window. Searching by caption would tie this to a text kept elsewhere. The monitor window has a class of the program's own, `kMonitorWindowClass`, and it is created hidden and owned by the main window. `FindWindowW` also finds hidden top-level windows, so looking up that class and asking for `GW_OWNER` leads to the main window without any new message or shared state. The class name already arrives with the main dialog's header.

I act only if `IsWindowVisible` is true. A main window that sits in the notification area is hidden on purpose, and the running program blocks outside attempts to show a window it has never shown itself, so a forced show would be unreliable. If the first process is still starting, there is probably no monitor window yet, and the second start ends as it does today. When a modal dialog is open, the main window is disabled and raising it would give the user a window that ignores clicks, so `GetLastActivePopup` picks the window to raise. That is normally the dialog, though it can be the monitor window if the user clicked that last.

With the main window visible behind another program, a second start now returns 0 and leaves the order of windows alone; afterwards it calls `SetForegroundWindow` on the main window and still returns 0. With the main window hidden, both versions just return 0. A test should pin down the exit code in both cases, that a hidden window stays hidden, and that an open modal dialog is the window that comes forward.

@@ -75,12 +75,28 @@
     return facts;
 }
 
+// Brings the main window of the program already running to the front when it is on screen;
+// one hidden in the notification area stays there.
+void RaiseRunningMainWindow() {
+    // Found through the monitor window, which has a class of its own and is owned by it.
+    const HWND monitorWindow = FindWindowW(kMonitorWindowClass, nullptr);
+    if (monitorWindow == nullptr)
+        return;
+    const HWND mainWindow = GetWindow(monitorWindow, GW_OWNER);
+    if (mainWindow == nullptr || !IsWindowVisible(mainWindow))
+        return;
+    // A modal dialog disables the main window: the dialog is then the one to answer.
+    SetForegroundWindow(IsWindowEnabled(mainWindow) ? mainWindow : GetLastActivePopup(mainWindow));
+}
+
 } // namespace
 
 int Application::RunProgram() {
     InitialiseCommonControls();
-    if (!IsFirstInstance())
+    if (!IsFirstInstance()) {
+        RaiseRunningMainWindow();
         return 0;
+    }
     const SystemFacts facts = ReadSystemFacts();
     if (!TakeDataFolder(facts))
         return 0;
